The thumbnail shown after a capture looks the same whatever became of that capture. `PreviewActions` already says whether it was saved, copied to the clipboard, or refused by the desktop when a copy was asked for, but the thumbnail shows none of this. A user whose copy was refused finds out only when a paste brings up something else. The thumbnail should carry a small mark for each of these outcomes, with the refused copy clearly set apart. A capture with no outcome to report, or one too thin for readable marks, should look as it does today.

`show` receives a `PreviewActions` and moves it straight into `m_actions`. What goes to `present` is `scaledThumbnail(image, pixels)`, which depends only on the capture and the target size. The struct also carries the flags `saved`, `copied` and `copyRefused`, which are meant for a preview that reports what became of the capture. This presenter ignores them, so a saved capture, a copied one and a refused copy all produce the same picture.

The refused copy matters most. A user who asked for a copy probably pastes within a few seconds, and the thumbnail is what is on screen at that moment. A picture that looks like every other one implies that the copy worked. Saved and copied deserve marks too, because a warning is easier to understand when the normal outcomes have a visible form of their own.

The marks have to go into the image itself. `ThumbnailWindows::open` takes an image, a frame and two callbacks, so there is no channel for a status unless the interface and whatever implements it change as well. Painting onto the scaled thumbnail keeps the whole feature on this side of that interface, and every window implementation gets it without knowing about it.

I draw simple line shapes instead of words. Text at this size would need a font, a translation and a width that varies by language, and part of the drawing happens on the worker. A `QPainterPath` avoids all of that, and painting on a `QImage` with `QPainter` is allowed outside the main thread. Saved is an arrow into a tray, and copied is two overlapping sheets, both on a green disc. Refused is the same two sheets struck through, on a red disc, so the difference does not rest on colour alone.

There are two routes to `present`: the direct one for captures below `kScaleInBackgroundPixels`, and the one through `inBackground`. Both have to mark the image, or large captures would lose the feature. I apply `withBadges` around `scaledThumbnail` in each. The worker should take values in and hand values back, so the background job captures a copy of the badge list and the pixel ratio and never reads `m_actions`. The list is built from `actions` just before the move, while the flags are certainly intact.

Painting after scaling is deliberate. Marks drawn on the full capture would shrink along with it, by a different factor each time, and they would alter the pixels of a picture that the edit and pin actions probably share. Drawn on the small result, they keep a constant size on screen. The work is also tiny there, so the direct route stays cheap on the main thread.

The sizes are in points: a disc of 18, a gap of 4 and a margin of 6. They are multiplied by the screen's `devicePixelRatio`, because the thumbnail is scaled to device pixels. The image may carry a ratio of its own, inherited from the capture, and `QPainter` applies that ratio by itself. Dividing the painter's scale by `marked.devicePixelRatio()` cancels it, so the marks come out the same size either way.

Take a 1920 × 1080 capture at scale 1 on a screen with ratio 1, both saved and copied. It has about 2.07 million pixels, so it takes the direct route, and its thumbnail is 260 × 146 pixels. Under the present lines, that plain image goes to `present`. Under the new ones, a row of two marks needs 52 × 30 points and fits at full size. The first disc spans x from 6 to 24 and y from 122 to 140, and the second starts at x = 28.

Small captures need more care. A 20 × 20 capture gets the minimum frame of 60 × 40 points, and its thumbnail is 40 × 40 pixels at ratio 1. Two marks at full size would need 52 pixels of width, so the row shrinks by 40/52, about 0.77, and each disc is nearly 14 pixels wide. A 2000 × 20 strip becomes 260 × 2 pixels, where the factor would be 2/30. That is far below `kBadgeMinScale`, which is 0.5, so the strip is returned untouched, because specks would tell the user nothing.

With no flag set, `withBadges` returns the thumbnail it was given, before any conversion or painting. The same holds for a null image, which `scaledThumbnail` can produce for an empty capture. Callers that leave the flags at their default of false therefore get exactly the picture they get now. The three flags are handled independently: saved together with a refused copy is an ordinary combination, and it shows a green mark followed by a red one.

Two details of the painting are easy to get wrong. `QPainter` cannot paint on an indexed image, so the thumbnail is converted to `Format_ARGB32_Premultiplied` first. The painter must also finish before the image is returned, because handing over a `QImage` that is still being painted can copy it or leave the painter pointing at an emptied object. That is why `painter.end()` comes before the return.

A test with a fake `ThumbnailWindows` can check most of this through the image that `open` receives. With no flags, it should equal `scaledThumbnail` of the same capture. With `saved`, a pixel inside the first disc should be green, and with only `copyRefused` the same place should be red. One case should use a capture of at least 4 million pixels, so that the worker's route is covered, and one should use a thin strip that stays plain. Any existing test that sets a flag and compares the whole picture still has to be checked for.

@@ -2,6 +2,9 @@
 
 #include "delivery/ThumbnailPlacement.h"
 #include "platform/MemoryRelease.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,15 @@
 // Past this many pixels (about half of 4K) scaling takes long enough to be done off the
 // main thread.
 constexpr qint64 kScaleInBackgroundPixels = 4'000'000;
+
+// The badges that say what became of the capture, in points.
+constexpr double kBadgeSize = 18;
+constexpr double kBadgeGap = 4;
+constexpr double kBadgeMargin = 6;
+// Shrunk below this part of their size, badges are specks and are left out.
+constexpr double kBadgeMinScale = 0.5;
+constexpr QRgb kBadgeDoneColor = 0xff2e7d32;
+constexpr QRgb kBadgeRefusedColor = 0xffc62828;
 }  // namespace
 
 QImage scaledThumbnail(const QImage& capture, QSize pixelSize) {
@@ -26,6 +38,72 @@
     return source.scaled(nonEmpty, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+enum class Badge { Saved, Copied, CopyRefused };
+
+std::vector<Badge> badgesFor(const PreviewActions& actions) {
+    std::vector<Badge> badges;
+    if (actions.saved) badges.push_back(Badge::Saved);
+    if (actions.copied) badges.push_back(Badge::Copied);
+    if (actions.copyRefused) badges.push_back(Badge::CopyRefused);
+    return badges;
+}
+
+// The lines drawn on the badge's disc, in a square of kBadgeSize points.
+QPainterPath badgeLines(Badge badge) {
+    QPainterPath lines;
+    if (badge == Badge::Saved) {  // an arrow down into a tray
+        lines.moveTo(9, 4);
+        lines.lineTo(9, 10.5);
+        lines.moveTo(6, 7.5);
+        lines.lineTo(9, 10.5);
+        lines.lineTo(12, 7.5);
+        lines.moveTo(5, 13.5);
+        lines.lineTo(13, 13.5);
+        return lines;
+    }
+    // Two sheets, struck through when the copy was refused.
+    lines.addRect(5, 4.5, 6, 7);
+    lines.addRect(7, 6.5, 6, 7);
+    if (badge == Badge::CopyRefused) {
+        lines.moveTo(4, 14);
+        lines.lineTo(14, 4);
+    }
+    return lines;
+}
+
+// The thumbnail with its badges in a row from the bottom-left corner. They shrink to fit a
+// small thumbnail; one too thin for readable badges stays plain.
+QImage withBadges(const QImage& thumbnail, const std::vector<Badge>& badges,
+                  double devicePixelRatio) {
+    if (thumbnail.isNull() || badges.empty()) return thumbnail;
+    const double count = static_cast<double>(badges.size());
+    const double rowWidth = 2 * kBadgeMargin + count * kBadgeSize + (count - 1) * kBadgeGap;
+    const double rowHeight = 2 * kBadgeMargin + kBadgeSize;
+    const double unit = std::min({devicePixelRatio, thumbnail.width() / rowWidth,
+                                  thumbnail.height() / rowHeight});
+    if (unit < kBadgeMinScale * devicePixelRatio) return thumbnail;
+    QImage marked = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter already applies the ratio that the image itself carries.
+    const double scale = unit / marked.devicePixelRatio();
+    painter.scale(scale, scale);
+    painter.translate(kBadgeMargin, marked.height() / unit - kBadgeMargin - kBadgeSize);
+    const QPen pen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    for (const Badge badge : badges) {
+        painter.setBrush(
+            QColor(badge == Badge::CopyRefused ? kBadgeRefusedColor : kBadgeDoneColor));
+        painter.drawEllipse(QRectF(0, 0, kBadgeSize, kBadgeSize));
+        painter.strokePath(badgeLines(badge), pen);
+        painter.translate(kBadgeSize + kBadgeGap, 0);
+    }
+    painter.end();  // before the image is handed over
+    return marked;
+}
+}  // namespace
+
 ThumbnailPresenter::ThumbnailPresenter(ThumbnailWindows& windows, Scheduler& scheduler)
     : m_windows(windows), m_scheduler(scheduler) {}
 
@@ -37,18 +115,23 @@
     const QSizeF sizePoints = thumbnailSizePoints(QSizeF(image.size()) / pointScale);
     const auto screen = m_windows.mainScreen();
     if (!screen) return;  // nothing can open the editor: the capture is not kept
+    const std::vector<Badge> badges = badgesFor(actions);
     m_actions = std::move(actions);
     const QRectF frame = thumbnailFramePoints(screen->workAreaPoints, sizePoints);
     const QSize pixels(static_cast<int>(std::ceil(sizePoints.width() * screen->devicePixelRatio)),
                        static_cast<int>(std::ceil(sizePoints.height() * screen->devicePixelRatio)));
     if (qint64(image.width()) * image.height() < kScaleInBackgroundPixels) {
-        present(scaledThumbnail(image, pixels), frame);
+        present(withBadges(scaledThumbnail(image, pixels), badges, screen->devicePixelRatio),
+                frame);
         return;
     }
     const unsigned generation = m_generation;
     std::weak_ptr<bool> alive = m_alive;
     inBackground(
-        m_scheduler, [image, pixels] { return scaledThumbnail(image, pixels); },
+        m_scheduler,
+        [image, pixels, badges, ratio = screen->devicePixelRatio] {
+            return withBadges(scaledThumbnail(image, pixels), badges, ratio);
+        },
         [this, alive, generation, frame](QImage thumbnail) {
             // A newer capture, a flow that started or a presenter that went wins.
             if (alive.expired() || generation != m_generation) return;
